The draw tests check which files the data pick model hands over, but not the settings that travel with them. A draw that returned the wrong interval or chart option, or that lost track of which list box was ticked, would pass today. The test desk also always opens on interval 1 with price only, so opening on other settings goes untested. Please let tests open the desk on a chosen interval and chart option, and check that these settings, the ticked box and a newly chosen folder reach the drawn choice. Existing tests should keep their present starting point.

The model's draw() returns a DataPickChoice, which is what the open command receives when the dialog is confirmed. Besides the first and second file, it carries the folder, the folder's files, the interval, the chart option and two flags, useFavourites and useSignals. The checks that close the loop in WhatDrawChartDraws compare secondFile, folder and the number of folderFiles. They do not look at the interval, the option or the two flags, so a mistake in any of those would go unnoticed.

The cause is partly in the desk itself. The PickDesk constructor takes no arguments and ends with model.start(data, 1, ChartOption::PriceOnly). Each desk therefore opens on the same pair of settings, and a check on the interval alone would be weak, because a model that always answered 1 would satisfy it. The desk has to be able to open on something else before such a check means much.

I give the constructor two parameters, an interval and a ChartOption, and pass them to start. Their defaults are 1 and ChartOption::PriceOnly, so a desk built without arguments opens exactly as it does now. That matters for the DataPick fixture, which inherits from PickDesk and needs it to be default constructible. I mark the constructor explicit, because a bare integer should not turn into a desk by accident.

The alternative is to leave the constructor alone and call model.start a second time in each test that wants other settings. That would work, but it would test a restart rather than a first opening, since the desk would already have started the model once. Constructor parameters keep the first start as the only one, and they make the settings visible where the desk is declared.

For the two list boxes, the case table is the right place, because it already has one row that ticks the favourites and one that ticks the signals. I add a field called ticked to Case, an optional DataPickModel::ListKind. An empty value means that neither box is ticked. An optional of an existing enum is better than two booleans here, because it cannot describe a case that expects both boxes at once.

The field has std::nullopt as its default member initializer, so the rows that tick no box can stay as they are. Only the favourites row and the signal list row name a kind. In the loop, useFavourites is compared with whether ticked is Favourites, and useSignals with whether it is Signals. Both flags are therefore checked for every choice that is drawn, including the rows where both must be false.

Take the favourites row as an example. It ticks the favourites and expects AAA.csv with no second file. If draw() returned that file with useFavourites set to false, the present checks would still pass, because the file, the folder and the count of 3 are all right. With the new checks the expected value is true, the returned value is false, and the failure prints the row's description, "the favourites: the first in symbol order".

I also compare the interval with 1 at the end of the loop. The signal list row deserves some care, because a signal record has an interval of its own, the one at which the signal was found. The first signal is CCC, and the desk probably saves it with interval 1, the same value as the desk's. The check therefore holds whichever of the two the model hands over, and I do not want this row to decide that question.

I leave the chart option out of the table on purpose. Some rows choose the relative strength chart and then draw one file alone, and whether such a choice should still report RelativeStrength is something I would be guessing at. The option is checked in separate tests instead, where the expected value follows directly from how the desk was opened or what was set.

The first of these tests opens a desk for each of the intervals 0, 1 and 2 combined with all three chart options. It reads interval() and option() back, and it checks that both boxes are unticked and that the favourites AAA and ZZZ are shown. The last two points belong there because the model promises them for every opening, and until now the desk could only show them for one pair of settings.

The second test picks ccc.csv and draws it with PriceOnly and SavedIndicators at each of the three intervals. With a desk opened on interval 2 and SavedIndicators, the choice must carry 2 and SavedIndicators, the path of ccc.csv and an empty second file. A model that always handed over interval 1 would satisfy a desk opened on 1, but it would fail here at 0 and at 2. A SCOPED_TRACE names the interval and the option, because otherwise a failure in a nested loop would not say which combination went wrong.

RelativeStrength needs its own test, because it draws a pair. That desk opens directly on interval 2 with RelativeStrength, and AAA.csv and ccc.csv become File 1 and File 2 without any call to setOption. This covers the situation where the relative strength chart was the option chosen last time, and it pins both the option and the two paths in the resulting choice.

Settings can also change after the dialog has opened, so one test starts from the default desk, calls setInterval(2) and setOption(ChartOption::SavedIndicators), and draws AAA.csv. The new values must win over the opening ones. Another test moves to a second folder holding DDD.csv, EEE.csv and a text file. The choice must then carry that folder, its two price files in order and the path of DDD.csv inside it. I pick the file after calling setFolder, so the test says nothing about what happens to an earlier pick.

The comment at the top says that the model starts with interval 1 and price only, which becomes true only of the default. It also credits the signal list check to the DataPick tests and the cases of WhatDrawChartDraws, while other tests now build desks as well. I reword both statements. The destructor keeps its check of the signal list, so each new desk makes that comparison too, and the model's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DataPickModel without a window. PickDesk builds a data folder, saved favourites and a
- * signal list, and starts the model with interval 1 and price only. Its destructor checks that the
- * signal list file is unchanged, so each DataPick test and each case of WhatDrawChartDraws checks
- * that too. The tests call the model's pick, tick, drop, remove and leave methods and read back
+ * signal list, and starts the model with interval 1 and price only unless a test asks for other
+ * settings. Its destructor checks that the signal list file is unchanged, so each DataPick test
+ * and each desk that a test builds itself checks that too. The tests call the model's pick, tick,
+ * drop, remove and leave methods, change its settings and its folder, and read back
  * shown lists, saved favourites and draw() choices. pickedSymbol is tested alone on paths.
  */
 #include "dialogs/DataPickModel.h"
@@ -37,7 +38,8 @@
     DataPickModel model{favourites, signals, settings, sink};
     std::string signalBytes;
 
-    PickDesk() {
+    // The interval and the chart option are those the dialog opens on.
+    explicit PickDesk(int interval = 1, ChartOption option = ChartOption::PriceOnly) {
         fs::create_directories(settings);
         fs::create_directories(data);
         // notes.txt is not a .csv file and stays out of folderFiles; ccc.csv is lower case while
@@ -54,7 +56,7 @@
         scanned.save(signalsFile());
         // Read after saving, so the destructor compares against exactly what was written here.
         signalBytes = test::readFile(signalsFile());
-        model.start(data, 1, ChartOption::PriceOnly);
+        model.start(data, interval, option);
     }
     ~PickDesk() {
         // Runs after the test body, so any write to the signal list during a test fails it here.
@@ -191,6 +193,8 @@
         const char* what;
         std::function<void(PickDesk&)> set;
         std::optional<std::pair<const char*, const char*>> drawn; // none: a beep
+        // The list whose box is ticked in the drawn choice; none: neither box.
+        std::optional<DataPickModel::ListKind> ticked = std::nullopt;
     };
     // Picks the first file and sets it as File 1, then picks the second and sets it as File 2.
     const auto pair = [](PickDesk& t, const char* first, const char* second) {
@@ -207,14 +211,16 @@
         {"a file gone since", [](PickDesk& t) { t.model.pick("gone.csv"); }, std::nullopt},
         {"the favourites: the first in symbol order",
          [](PickDesk& t) { t.model.tickFavourites(true); },
-         {{"AAA.csv", ""}}},
+         {{"AAA.csv", ""}},
+         DataPickModel::ListKind::Favourites},
         {"the signal list: its first signal",
          [](PickDesk& t) {
              // The signal list's first entry is CCC, whose file is ccc.csv.
              t.model.pick("ccc.csv");
              t.model.tickSignals(true);
          },
-         {{"ccc.csv", ""}}},
+         {{"ccc.csv", ""}},
+         DataPickModel::ListKind::Signals},
         {"emptied favourites",
          [](PickDesk& t) {
              // Both favourites are removed first, so ticking favourites lands on an empty list.
@@ -259,6 +265,11 @@
         EXPECT_EQ(choice->folder, t.data) << c.what;
         // Every case that draws still sees the three .csv files of the desk.
         EXPECT_EQ(choice->folderFiles.size(), 3u) << c.what;
+        // The desk opens on interval 1 and no case changes it.
+        EXPECT_EQ(choice->interval, 1) << c.what;
+        EXPECT_EQ(choice->useFavourites, c.ticked == DataPickModel::ListKind::Favourites)
+            << c.what;
+        EXPECT_EQ(choice->useSignals, c.ticked == DataPickModel::ListKind::Signals) << c.what;
     }
 }
 
@@ -271,5 +282,76 @@
     EXPECT_FALSE(model.favouritesTicked());
 }
 
+TEST(DataPickSettings, TheModelOpensOnTheSettingsChosenLast) {
+    for (const int interval : {0, 1, 2}) {
+        for (const ChartOption option : {ChartOption::PriceOnly, ChartOption::SavedIndicators,
+                                         ChartOption::RelativeStrength}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", option "
+                                            << static_cast<int>(option));
+            const PickDesk t(interval, option);
+            EXPECT_EQ(t.model.interval(), interval);
+            EXPECT_EQ(t.model.option(), option);
+            // Whatever the settings, both boxes start unticked and the favourites show.
+            EXPECT_FALSE(t.model.favouritesTicked() || t.model.signalsTicked());
+            EXPECT_EQ(t.model.shown(), (Lines{"AAA", "ZZZ"}));
+        }
+    }
+}
+
+TEST(DataPickSettings, TheOpeningSettingsReachTheChoice) {
+    for (const int interval : {0, 1, 2}) {
+        for (const ChartOption option : {ChartOption::PriceOnly, ChartOption::SavedIndicators}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", option "
+                                            << static_cast<int>(option));
+            PickDesk t(interval, option);
+            t.model.pick("ccc.csv");
+            const auto choice = t.model.draw();
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->interval, interval);
+            EXPECT_EQ(choice->option, option);
+            EXPECT_EQ(choice->firstFile, t.data / "ccc.csv");
+            EXPECT_EQ(choice->secondFile, fs::path());
+        }
+    }
+}
+
+TEST(DataPickSettings, ADeskOpenedOnTheRatioChartDrawsItsPair) {
+    // The ratio chart was chosen last time, so the pair is set without choosing it again.
+    PickDesk t(2, ChartOption::RelativeStrength);
+    t.model.pick("AAA.csv");
+    EXPECT_TRUE(t.model.setRatioFile(0));
+    t.model.pick("ccc.csv");
+    EXPECT_TRUE(t.model.setRatioFile(1));
+    const auto choice = t.model.draw();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->interval, 2);
+    EXPECT_EQ(choice->option, ChartOption::RelativeStrength);
+    EXPECT_EQ(choice->firstFile, t.data / "AAA.csv");
+    EXPECT_EQ(choice->secondFile, t.data / "ccc.csv");
+}
+
+TEST_F(DataPick, SettingsChangedAfterOpeningReachTheChoice) {
+    model.setInterval(2);
+    model.setOption(ChartOption::SavedIndicators);
+    model.pick("AAA.csv");
+    const auto choice = model.draw();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->interval, 2);
+    EXPECT_EQ(choice->option, ChartOption::SavedIndicators);
+}
+
+TEST_F(DataPick, AnotherFolderReachesTheChoiceWithItsFiles) {
+    const fs::path other = dir / "Quillmar" / "Other";
+    fs::create_directories(other);
+    for (const char* name : {"EEE.csv", "DDD.csv", "notes.txt"}) std::ofstream(other / name) << "x";
+    model.setFolder(other);
+    model.pick("DDD.csv");
+    const auto choice = model.draw();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->folder, other);
+    EXPECT_EQ(choice->folderFiles, (Lines{"DDD.csv", "EEE.csv"}));
+    EXPECT_EQ(choice->firstFile, other / "DDD.csv");
+}
+
 } // namespace
 } // namespace qm
